When none of the files or folders chosen for a database search import can be accessed, the import stops without telling the user, as if the panel had been cancelled. The user should be told that the import failed and why, while cancelling stays silent.

At present one condition, `references.empty() || !host_.services`, ends the action with a bare `return`. `references` can be empty for two quite different reasons: the user cancelled the panel, so there was nothing to convert, or the user did choose something and each path failed to become a reference. In the second case the only trace is the "Left out of the analysis" line written by `logInfo`, which somebody working in the window is unlikely to see. From the outside, the menu command simply does nothing.

The two cases can be told apart by `chosen`, the result of the open panel, which is empty when the user cancels. So I split the condition: when `references` is empty and `chosen` is not, I present an alert and return; when both are empty, I return silently. The missing-services check becomes a separate test after that, because this alert needs only the panels and the library window. I reuse the heading of `searchAnalysisFailureAlert`, since the user started the same import, but not its informative text: "The contents of the files could not be analyzed" would be wrong for files that never reached an analysis. I also prefer one general explanation to a list of paths, because a large selection would make the alert unwieldy.

Take a selection of one file that is deleted before its reference is made. `chosen` has one element and `references` has none; today the action returns with no alert, and afterwards it shows one informational alert on the library window. With a cancelled panel both are empty, and there is no alert before or after. If one of two chosen files is still accessible, `references` has one element, so the analysis goes ahead as it does now and the other file is only logged.

The return must still come before `checkForDataCollections`, so that a failed selection does not touch the library. A test should pin down that a missing path gives exactly one alert and no service start, and that a cancelled panel gives no alert.

@@ -29,6 +29,14 @@
   return AlertRequest{.style = ReportStyle::warning,
                       .messageText = "The database search import process unexpectedly terminated.",
                       .informativeText = "Incomplete data might have been imported and should be deleted."};
+}
+
+// For a selection of which no file or folder could be referred to, so that no analysis was started.
+AlertRequest inaccessibleSelectionAlert() {
+  return AlertRequest{.style = ReportStyle::informational,
+                      .messageText = "Failure in importing database search files",
+                      .informativeText = "None of the chosen files or folders could be accessed. "
+                                         "They might have been moved, renamed or deleted."};
 }
 
 AlertRequest searchAnalysisFailureAlert() {
@@ -94,8 +102,13 @@
       logInfo(windowsLogCategory, "Left out of the analysis: " + reference.error().description());
   }
   // Leaves before the library, the sheet or the service is touched when nothing usable was chosen.
+  if (references.empty()) {
+    // A cancelled panel chooses nothing and needs no alert; a selection that came to nothing does.
+    if (!chosen.empty()) panels.presentAlert(inaccessibleSelectionAlert(), library, {});
+    return;
+  }
   // The services are required too, because the reply and the interruption alert use them.
-  if (references.empty() || !host_.services) return;
+  if (!host_.services) return;
   if (host_.checkForDataCollections) host_.checkForDataCollections();
   // The ender goes to each path that can finish the analysis: the failed start, the interruption
   // and the reply. An interruption and a failed reply may both call it for the same sheet.
